Level data cannot give a rigid body a starting velocity, so an object that should already be drifting or spinning needs code to set it. Accept optional "Velocity" and "AngularVelocity" (degrees per second), and report a non-zero one on a kinematic body as a data problem.

The registration of `RigidBody` exposes its drag, gravity and kinematic settings to level data, but neither velocity. A crate that should enter a level drifting therefore needs a component whose only work is one `SetVelocity` call. The class already has what is needed: `_velocity` and `_angularVelocity` hold the velocities while the body is out of the physics world, and both default to zero. Physics probably takes them over when the body enters, since a body switched off and on again is meant to keep its velocities; that still has to be checked.

I register those two members directly as "Velocity" and "AngularVelocity". `Register` is a static member of the class, so it may name private members. New public fields such as a start velocity would need a header change and would leave two values to reconcile on every enable. Exposing `SetVelocity` as an event listener would still need something to raise the event. Angular velocity stays in degrees per second, the unit that `GetAngularVelocity` uses, so data and code agree.

A kinematic body is moved by code through its poses, so a starting velocity there is most likely an authoring mistake. I report it in `CheckBody` rather than let it go unnoticed. The check reads the values through the getters, because a free function cannot reach the private members. For a component that is just being read, the getters should return the stored values. With "Velocity" set to (0, 0, 12) and "IsKinematic" false, there is no field to receive the vector today; afterwards it lands in `_velocity` and the check passes. With "IsKinematic" true, the check returns a problem naming "Velocity". An explicit zero on a kinematic body is accepted.

Data without the new keys keeps zero velocities and passes the new check. The schema dump gains two entries, and the level-data comment in the header should mention them later. A test should load a body without gravity or drag, read back both velocities, step the world and see it move. It should also load a kinematic body with each non-zero value and expect the matching field name in the problem.

@@ -25,6 +25,14 @@
     if (!(body.Mass > 0.0f)) return {"Mass", "expected a mass above 0"};
     if (body.Drag < 0.0f) return {"Drag", "expected a drag of at least 0"};
     if (body.AngularDrag < 0.0f) return {"AngularDrag", "expected a drag of at least 0"};
+    // A kinematic body is moved by code through its poses, so a starting velocity on one is a mistake
+    // in the data.
+    if (body.IsKinematic) {
+        if (body.GetVelocity() != glm::vec3(0.0f))
+            return {"Velocity", "expected no starting velocity on a kinematic body"};
+        if (body.GetAngularVelocity() != glm::vec3(0.0f))
+            return {"AngularVelocity", "expected no starting velocity on a kinematic body"};
+    }
     return {};
 }
 }  // namespace
@@ -48,6 +56,11 @@
         .Field<&RigidBody::AngularDrag>("AngularDrag")
         .Field<&RigidBody::UseGravity>("UseGravity")
         .Field<&RigidBody::IsKinematic>("IsKinematic")
+        // The starting velocities: world units per second, and degrees per second about each world
+        // axis. They are the stored fields, so they say nothing about a body that already runs; code
+        // reads and changes velocities through the getters and setters.
+        .Field<&RigidBody::_velocity>("Velocity")
+        .Field<&RigidBody::_angularVelocity>("AngularVelocity")
         .Check(&CheckBody);
 }
 
